When a screenshot in the end-to-end tests matches none of the reference pictures, a person can look at the saved screenshot but not at what it was compared with. The main view's frames survive only as hashes. If the environment variable KESTAVIN_E2E_SAVE_REFERENCES is set to a non-empty value, computing the references should also write every reference picture as a PNG into a folder named references, beside screenshots. Names should tell the view and the timer event. If writing fails, say so on standard error and carry on with usable references. Without the variable, nothing changes.

Compute drives the form through a fixed series of events and records what its images show. The two side panels and the label are kept as whole Image values in velocity0, force0, label0 and their counterparts ending in 10. The frames of Image1 are treated differently: each one goes through FromBitmap and HashOf inside a single expression, and only the hash reaches chargeFrames or fieldFrames. The pixels are gone as soon as that statement ends.

That is enough for the comparison itself. The window test looks up the hash of a screenshot in chargeFrames or counts it in fieldFrames, and a miss means the picture is wrong. A miss says nothing about how wrong it is, though. One pixel of difference and an entirely different view both give an unknown hash.

The failing side can already be inspected, because SaveForInspection writes the screenshot as a PNG into the screenshots folder. What is missing is the other half of the comparison. To see the expected frame today, someone has to add temporary code to Compute and rebuild the tests.

The pictures exist only inside Compute, so that is where they have to be written. Keeping all the frames in References and saving them on a failure would need a new member in the header and would hold hundreds of full images in memory on every run. Writing them unconditionally would make every ordinary run pay for 730 files. A switch read from the environment costs nothing when it is off and needs neither a rebuild nor a change to any caller.

I name the variable KESTAVIN_E2E_SAVE_REFERENCES, in line with KESTAVIN_E2E_OUTPUT_DIR. Unset and empty both mean off, since an empty value is a common way to switch a variable off for one command. Any other value means on, including 0, so the comment on the constant has to state the rule plainly.

Writing a picture is already solved in SaveForInspection: it creates the folder, copies the pixels into a TBitmap with the upper byte forced to 0xFF, and calls SaveBitmapToPng. I move that body into a helper, WritePicture, which takes the subfolder as a parameter. SaveForInspection then passes "screenshots" and still returns the file's path, so the tests that print this path get the same text. A pixel 0x00123456 is stored as 0xFF123456 both before and after. The reference images need the same treatment, because their upper byte is 0 too.

The switch and the writing belong together in a small class, ReferencePictures, with one object local to Compute. Its constructor reads the variable once, and Save returns at once when the pictures are not wanted. That keeps Compute free of repeated conditions, so the order of the events stays easy to read.

File names should lead back to the data. The still pictures take the names of their members, such as velocity0 and label10. The frames get a view name and a three-digit number, so that a file browser sorts them in animation order. In the charge view the number is the index handed to emplace: 0 is the picture before any timer event, and 121 is the one after the last.

The field loop counts from 0, but its first picture is taken after a timer event has already fired. If I used the loop variable directly, field-000 would mean "after one event" while charge-000 means "before any". I therefore pass tick + 1, which gives field-001 to field-602, and in both views the number is the count of timer events fired in that view.

Take the seventh charge event as an example. Today Compute builds the image, stores its hash with index 7 if the hash is new, and drops the pixels. With the variable set it stores exactly the same entry and also leaves charge-007.png in the references folder. For the last field event, where tick is 601, the hash goes into fieldFrames as before and the file is field-602.png. With the variable unset, both cases end with the hash alone.

Some frames probably repeat, because the drift passes through part of its range twice. I considered writing a picture only when its hash is new, which would save some files. The set of file names would then depend on what the program draws, and a later run with fewer distinct frames would leave old files among the new ones. Writing every event gives a fixed set of names, so a complete run overwrites all of them and the sequence can be paged through without gaps.

Writing can fail, for example when the disk is full or the folder is read-only. create_directories and SaveBitmapToPng both throw then, and an exception leaving Compute halfway would abandon the form in the middle of its event sequence. An inspection aid must not break the comparison it serves. Save therefore catches std::exception, which is also the base of vcl::Exception, prints one line to standard error and stops saving. Clearing the flag also prevents the same complaint from appearing hundreds of times. SaveForInspection keeps letting such exceptions through, as it does now.

Several test programs may run side by side with the variable set and write the same names. SaveBitmapToPng promises that a file appears whole or not at all, and the processes should be drawing the same pictures, so the last writer winning is harmless. Whether its temporary file names are distinct between processes still has to be checked. If they are not, the worst outcome should be a failed save, which is reported and does not affect the references.

A test should pin down that the references are equal with and without the variable: the same map, the same set and the same six images. With it set, the folder should hold 122 charge files, 602 field files and the six stills. Loading charge-000.png with LoadBitmapFromFile and hashing its Pixel values should give a key that chargeFrames maps to 0. An unwritable output folder should give one line on standard error and complete references.

@@ -4,6 +4,9 @@
  * shared Model and Form1 to their starting state, fires the timer and button handlers directly,
  * and copies or hashes the images after each step. References::Get runs it once and keeps the
  * result. Its steps are order-dependent, because each picture reflects the events before it.
+ *
+ * Run the tests with KESTAVIN_E2E_SAVE_REFERENCES=1 to get every reference picture as a PNG in
+ * the folder "references", beside the "screenshots" of failed tests.
  */
 #include "References.h"
 
@@ -14,7 +17,10 @@
 #include "vcl/testing/Testing.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -42,9 +48,67 @@
     return image;
 }
 
+// Writes the picture as <name>.png into a subfolder of the tests' output folder and returns the
+// path of the file.
+std::string WritePicture(const Image& image, const std::string& subfolder, const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(KESTAVIN_E2E_OUTPUT_DIR) / subfolder;
+    std::filesystem::create_directories(folder);
+    vcl::TBitmap bitmap(image.width, image.height);
+    // Images carry 0 in the upper byte, which would be saved as fully transparent; this makes
+    // them opaque.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            bitmap.ScanLine(y)[x] = 0xFF000000u | image.at(x, y);
+    const std::string file = (folder / (name + ".png")).string();
+    vcl::SaveBitmapToPng(bitmap, file);
+    return file;
+}
+
+// Any value but an empty one asks for the reference pictures as files.
+constexpr const char* kSaveReferencesVariable = "KESTAVIN_E2E_SAVE_REFERENCES";
+
+// Leaves the reference pictures for a person to look at, when the environment asks for them. The
+// frames of the main view are otherwise kept as hashes only, which show nothing.
+class ReferencePictures {
+public:
+    ReferencePictures()
+    {
+        const char* value = std::getenv(kSaveReferencesVariable);
+        wanted_ = value && *value;
+    }
+
+    // A picture that cannot be written must not cost the tests their references: the failure is
+    // reported once, and no further picture is tried.
+    void Save(const Image& image, const std::string& name)
+    {
+        if (!wanted_)
+            return;
+        try {
+            WritePicture(image, "references", name);
+        } catch (const std::exception& error) {
+            wanted_ = false;
+            std::cerr << "Saving the reference pictures stopped at " << name << ": " << error.what() << '\n';
+        }
+    }
+
+    // `events` is the number of timer events fired in the view before the picture. Three digits
+    // keep the files in the order of the animation.
+    void SaveFrame(const Image& image, const std::string& view, int events)
+    {
+        std::ostringstream name;
+        name << view << '-' << std::setw(3) << std::setfill('0') << events;
+        Save(image, name.str());
+    }
+
+private:
+    bool wanted_ = false;
+};
+
 References Compute()
 {
     References refs;
+    ReferencePictures pictures;
     Model = MotionModel{};
     Model.initDerived();
     vcl::Application->Initialize();
@@ -53,12 +117,20 @@
     refs.label0 = Grab(*Form1->Label2);
     refs.velocity0 = FromBitmap(*Form1->Image2->Bitmap());
     refs.force0 = FromBitmap(*Form1->Image3->Bitmap());
+    pictures.Save(refs.label0, "label0");
+    pictures.Save(refs.velocity0, "velocity0");
+    pictures.Save(refs.force0, "force0");
+
+    Image frame = FromBitmap(*Form1->Image1->Bitmap());
     // emplace keeps the first index stored for a hash, so a picture that comes back at a later
     // tick still maps to its earliest one.
-    refs.chargeFrames.emplace(HashOf(FromBitmap(*Form1->Image1->Bitmap())), 0);
+    refs.chargeFrames.emplace(HashOf(frame), 0);
+    pictures.SaveFrame(frame, "charge", 0);
     for (int tick = 1; tick <= 121; ++tick) {
         Form1->Timer1Timer(nullptr);
-        refs.chargeFrames.emplace(HashOf(FromBitmap(*Form1->Image1->Bitmap())), tick);
+        frame = FromBitmap(*Form1->Image1->Bitmap());
+        refs.chargeFrames.emplace(HashOf(frame), tick);
+        pictures.SaveFrame(frame, "charge", tick);
     }
 
     // The drift runs from 0 down to -200, jumps to 200 and falls again: 602
@@ -66,13 +138,20 @@
     Form1->N6Click(nullptr);
     for (int tick = 0; tick < 602; ++tick) {
         Form1->Timer1Timer(nullptr);
-        refs.fieldFrames.insert(HashOf(FromBitmap(*Form1->Image1->Bitmap())));
+        frame = FromBitmap(*Form1->Image1->Bitmap());
+        refs.fieldFrames.insert(HashOf(frame));
+        // The event has fired already, so the first picture is number 1. Repeated pictures are
+        // saved too: every run then writes the same file names and leaves no stale ones.
+        pictures.SaveFrame(frame, "field", tick + 1);
     }
 
     Form1->BitBtn2Click(nullptr);
     refs.velocity10 = FromBitmap(*Form1->Image2->Bitmap());
     refs.label10 = Grab(*Form1->Label2);
     refs.force10 = FromBitmap(*Form1->Image3->Bitmap());
+    pictures.Save(refs.velocity10, "velocity10");
+    pictures.Save(refs.label10, "label10");
+    pictures.Save(refs.force10, "force10");
 
     // The references own their pixels, so the form can go. Model is reset as well, so the ticks
     // and the button press above leave no trace in it for later code.
@@ -134,17 +213,7 @@
 
 std::string SaveForInspection(const Image& image, const std::string& name)
 {
-    const std::filesystem::path folder = std::filesystem::path(KESTAVIN_E2E_OUTPUT_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    vcl::TBitmap bitmap(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            bitmap.ScanLine(y)[x] = 0xFF000000u | image.at(x, y);
-    // Screenshots carry 0 in the upper byte, which would be saved as fully transparent; this makes
-    // them opaque.
-    const std::string file = (folder / (name + ".png")).string();
-    vcl::SaveBitmapToPng(bitmap, file);
-    return file;
+    return WritePicture(image, "screenshots", name);
 }
 
 } // namespace e2e
